When a check on the shipped English four-gram table fails, the failure says too little to find the bad data. A negative count is reported only as false, a double space only as a sum, and the letters behind the frequency and q checks appear as raw values or not at all. The double-space check also adds counts together, so a negative count could hide a positive one. Failures of these checks should name the offending records by their four characters with their counts, or the letters concerned, and each double-space count should be judged alone. Everything checked today must stay checked.

These tests judge a data file, so when one fails the next step is to look into that file. The table is a long run of counts without a header, and a record is known only by its number. The useful answer is therefore the four characters a record stands for, together with its count, and the present checks don't give it.

The check for non-negative counts passes the whole vector through `std::all_of` and hands a single bool to `EXPECT_TRUE`. If one record held -5, the failure would say that the expression was false, without the record or the value. Someone would have to write a throwaway loop to learn which context is damaged, although the test has just read that record.

The check for double spaces has the same weakness and a second one. It adds every suspect count into `doubled` and compares the total with 0. Suppose the record for two spaces, a and b, which is record 29, held 3, and the record for a, two spaces and b, which is record 19685, held -3. The sum is 0, so this test passes although the table holds two wrong counts. The non-negative check would catch the -3, but nothing would point at the 3. With each count judged alone, the same table gives two entries, `  ab: 3` and `a  b: -3`.

Naming a record needs the inverse of `Pos` and the inverse of `RecordNumber`. The first is short: 0 gives the space, and 1 to 26 give the letters from a to z. For the second, the format varies the last position fastest, so repeated remainders by `kN` give the characters from the end backwards. For t, h, e and a space the record number is 399627. Its remainders are 0, 5, 8 and 20, which filled in from the back spell `the ` with its trailing space.

Both whole-table checks can then share one fixture function, `RecordsWhere`, which walks the counts once and returns the text of each record that a predicate picks out. I return a vector of strings and compare it with an empty vector, because GoogleTest prints both sides of a failed `EXPECT_EQ` and puts strings in quotes, so a space at the front stays readable. It also cuts a long container short when printing, so a badly damaged table doesn't flood the output and I need no limit of my own. I considered an `EXPECT_EQ` per record inside the loops, but a wholly wrong table would then report a separate failure for each record.

The double-space predicate looks for two adjacent spaces in the record's text. That covers the same records as the three terms of the old sum: the pair at the start, in the middle and at the end. A record with three spaces in a row was added more than once before and is now visited once, so the comment excusing the repetition is no longer needed. The predicate tests for a nonzero count first, so the text is built only for records that hold something.

One edge case needs care. A walk over `counts_` finds nothing wrong in an empty table, so the double-space test would pass on a missing or empty file, and the old loops indexed fixed record numbers instead. I therefore put the size assertion at the front of that test, as the non-negative test already has it. The assertion also ensures that each record number decodes to exactly four positions. The comment in the non-negative test gives `all_of` as its reason, so it has to be reworded.

The other two checks already compute the right thing and only report it poorly. The test for the three most frequent letters compares iterators, so a failure says nothing about which letters took the places of e or t. If I build `top3` as a string, the search for each letter is the same, and the message can show the three letters. The last check after q compares an offset with `Pos('u')`, and a failure would print something like 0 against 21. Turning the offset back into a character gives the space against u, which can be read at once. The thresholds around these checks stay as they are.

The tightened checks ask nothing new of a sound table. If no count is negative and the old sum is 0, then each count in that sum must be 0, so the new list is empty. The letter comparisons are the same comparisons in another form, because `LetterAt` undoes `Pos` for the space and the lower-case letters.

The new decoding deserves a test of its own, since a mistake in it would send the reader to the wrong record, and in the double-space check it would also pick the wrong records. I pin it against `RecordNumber` with a trailing space, a leading space and the last record, `zzzz`. The two cases with four different characters also catch a reversed order, which the `zzzz` case couldn't.

@@ -25,6 +25,26 @@
 // Takes only the space and lower-case letters: 'a' gives 1 and 'z' 26, while an upper-case letter
 // would wrap to a number far outside the table.
 unsigned Pos(char letter) { return letter == ' ' ? 0 : static_cast<unsigned>(letter - 'a' + 1); }
+
+// The inverse of Pos, for positions 0 to 26.
+char LetterAt(unsigned p) { return p == 0 ? ' ' : static_cast<char>('a' + p - 1); }
+
+// The four characters a record stands for, the oldest first, so that a failure can name it.
+std::string RecordText(std::size_t record) {
+  std::string text(4, ' ');
+  // The last position varies fastest, so the remainders give the characters from the end.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = LetterAt(static_cast<unsigned>(record % kN));
+    record /= kN;
+  }
+  return text;
+}
+
+TEST(EnglishRecord, IsSpelledWithTheOldestPositionFirst) {
+  EXPECT_EQ(RecordText(RecordNumber(kN, Pos('t'), Pos('h'), Pos('e'), Pos(' '))), "the ");
+  EXPECT_EQ(RecordText(RecordNumber(kN, Pos(' '), Pos('a'), Pos('z'), Pos('q'))), " azq");
+  EXPECT_EQ(RecordText(RecordNumber(kN, Pos('z'), Pos('z'), Pos('z'), Pos('z'))), "zzzz");
+}
 
 TEST(EnglishAlphabet, HoldsTheLowerCaseLettersInOrder) {
   platform::PosixFileService files;
@@ -61,6 +81,18 @@
     return totals;
   }
 
+  // The records that `wrong` picks by number and count, each as its four characters and its count.
+  // GoogleTest prints them when a comparison fails, and cuts a long list short.
+  template <typename Predicate>
+  static std::vector<std::string> RecordsWhere(Predicate wrong) {
+    std::vector<std::string> found;
+    for (std::size_t r = 0; r < counts_->size(); ++r) {
+      const std::int32_t count = (*counts_)[r];
+      if (wrong(r, count)) found.push_back(RecordText(r) + ": " + std::to_string(count));
+    }
+    return found;
+  }
+
   static std::string* bytes_;
   static std::vector<std::int32_t>* counts_;
 };
@@ -69,24 +101,20 @@
 std::vector<std::int32_t>* EnglishTable::counts_ = nullptr;
 
 TEST_F(EnglishTable, HoldsNonNegativeCountsForEveryRecord) {
-  // The size is checked first because all_of is true for an empty vector.
+  // The size is checked first because an empty table has no wrong record to find.
   ASSERT_EQ(bytes_->size(), TableBytes(kN));
-  EXPECT_TRUE(std::all_of(counts_->begin(), counts_->end(), [](std::int32_t c) { return c >= 0; }));
+  const auto negative = RecordsWhere([](std::size_t, std::int32_t count) { return count < 0; });
+  EXPECT_EQ(negative, std::vector<std::string>{});
 }
 
 TEST_F(EnglishTable, NeverHoldsTwoSpacesInARow) {
-  std::int64_t doubled = 0;
-  for (unsigned a = 0; a < kN; ++a) {
-    for (unsigned b = 0; b < kN; ++b) {
-      // The three terms put the two spaces at the start, the middle and the end of the four
-      // positions. Three spaces in a row are added twice, which does no harm as only a sum of 0
-      // passes.
-      doubled += (*counts_)[RecordNumber(kN, 0, 0, a, b)] +
-                 (*counts_)[RecordNumber(kN, a, 0, 0, b)] +
-                 (*counts_)[RecordNumber(kN, a, b, 0, 0)];
-    }
-  }
-  EXPECT_EQ(doubled, 0);
+  ASSERT_EQ(bytes_->size(), TableBytes(kN));
+  // The search finds two spaces at the start, the middle and the end of the four positions. Each
+  // count is judged alone, so a negative one cannot cancel a positive one.
+  const auto doubled = RecordsWhere([](std::size_t record, std::int32_t count) {
+    return count != 0 && RecordText(record).find("  ") != std::string::npos;
+  });
+  EXPECT_EQ(doubled, std::vector<std::string>{});
 }
 
 TEST_F(EnglishTable, HasEnglishLetterFrequencies) {
@@ -101,9 +129,10 @@
   std::iota(by_frequency.begin(), by_frequency.end(), 1u);
   std::sort(by_frequency.begin(), by_frequency.end(),
             [&](unsigned x, unsigned y) { return totals[x] > totals[y]; });
-  const std::vector<unsigned> top3(by_frequency.begin(), by_frequency.begin() + 3);
-  EXPECT_NE(std::find(top3.begin(), top3.end(), Pos('e')), top3.end());
-  EXPECT_NE(std::find(top3.begin(), top3.end(), Pos('t')), top3.end());
+  std::string top3;
+  for (std::size_t i = 0; i < 3; ++i) top3 += LetterAt(by_frequency[i]);
+  EXPECT_NE(top3.find('e'), std::string::npos) << "the most frequent letters are " << top3;
+  EXPECT_NE(top3.find('t'), std::string::npos) << "the most frequent letters are " << top3;
   EXPECT_LT(totals[Pos('z')], totals[Pos('e')] / 20);
 }
 
@@ -120,7 +149,8 @@
   ASSERT_GT(letters, 500);
   EXPECT_GE(static_cast<double>(after_q[Pos('u')]) / static_cast<double>(letters), 0.9);
   // The search includes the space, so u must also be more frequent than a q that ends a word.
-  EXPECT_EQ(std::max_element(after_q.begin(), after_q.end()) - after_q.begin(), Pos('u'));
+  const auto most = std::max_element(after_q.begin(), after_q.end()) - after_q.begin();
+  EXPECT_EQ(LetterAt(static_cast<unsigned>(most)), 'u');
 }
 
 }  // namespace
